Capture's record of a page start holds only the page's own property list. The binary descriptor, the two margins and the colour-correction block lengths that travel with it are lost, so a test cannot check that they reach the element after the builder. Please record them in `startPages` too, as `BinaryDescriptor.<key>` and `Member.<name>`. Existing page keys must keep their names and values.

When a QT_START_PAGE item reaches `Capture::DataArrived`, it pushes `Copy(item->m_Properties)` onto `startPages`. `Copy` walks one `PROPERTIES` list and puts each key and value into a `Properties` map. A page start is more than that list, though. `QStartPage` also has `m_BinaryDescriptorProperties`, the members `m_sb4LeftMargin` and `m_sb4TopMargin`, and two lent colour-correction blocks with their lengths. None of this survives the capture, although a command generator placed after the builder gathers its page settings from the descriptor as well as from the page keys. If the builder passed on a page start with a damaged descriptor, the capture would record nothing to show it.

The natural home would be a separate member of `Capture` for the descriptor, but that means changing the header. `startPages` is already a vector of string maps, so extra entries in the same map fit without a new declaration. They need a prefix, because the descriptor and the page list are independent lists and could share a key. Merging them without one would let the descriptor overwrite a page value that tests read today. I use `BinaryDescriptor.` for the second list and `Member.` for the plain fields, so each name also tells where the value came from. The loop in `Copy` moves into a helper that takes the prefix, and `Copy` calls it with an empty one, so swath sizes, errors and drop counts are recorded under the same keys as now.

Take a page start whose page list holds `PrintQuality` = 2, whose descriptor holds `Slot1VerticalRes` = 1200 and whose left margin is 25. Today the record has `PrintQuality` with "2", and looking up the other two finds nothing. With the change `PrintQuality` is still "2", `BinaryDescriptor.Slot1VerticalRes` gives "1200" and `Member.LeftMargin` gives "25". If both lists held a key `X`, with 1 in the page list and 7 in the descriptor, the record would keep `X` as "1" and add `BinaryDescriptor.X` as "7". An empty descriptor adds no entries under its prefix, while the four `Member.` entries are present for every page start.

The blocks themselves are lent by the sender, so I record only `ColorCoCoDataLength` and `PhotoCoCoDataLength` and leave the pointers alone. A length is enough to see whether a block was announced, and it stays valid after the push returns. Reading the extra fields needs a cast to `QStartPage`, chosen by the item's type number. That relies on every item of type QT_START_PAGE really being a `QStartPage`, which is probably true of anything the builder forwards.

A test should send a page with a distinctive descriptor value and nonzero margins, then look up the prefixed names in `startPages.back()`. It should also check that an unprefixed page key still has its value, ideally with the same key in both lists. The one thing existing users can notice is that the map has more entries, so code that counts or iterates over a recorded page start has to be checked, while lookups by key are unaffected.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// Adds the entries of `p` to `out`, each under its key with `prefix` in front.
+void AddEntries(ZYTA::PROPERTIES& p, const std::string& prefix, Properties& out) {
+  for (unsigned short i = 0; i < p.GetNumberOfProperties(); ++i) out[prefix + p.GetKey(i)] = p.GetValue(i);
+}
+
 Properties Copy(ZYTA::PROPERTIES& p) {
   Properties out;
-  for (unsigned short i = 0; i < p.GetNumberOfProperties(); ++i) out[p.GetKey(i)] = p.GetValue(i);
+  AddEntries(p, "", out);
+  return out;
+}
+
+// A page start carries more than its property list. The page keys keep their plain names; the
+// binary descriptor's keys get "BinaryDescriptor." in front and the item's own fields "Member.", so
+// a key that stands in both lists is kept twice and neither value hides the other.
+Properties CopyStartPage(QStartPage& page) {
+  Properties out = Copy(page.m_Properties);
+  AddEntries(page.m_BinaryDescriptorProperties, "BinaryDescriptor.", out);
+  out["Member.LeftMargin"] = std::to_string(page.m_sb4LeftMargin);
+  out["Member.TopMargin"] = std::to_string(page.m_sb4TopMargin);
+  // The blocks are only lent for the push, so their lengths are recorded and not their bytes.
+  out["Member.ColorCoCoDataLength"] = std::to_string(page.m_b4ColorCoCoDataLength);
+  out["Member.PhotoCoCoDataLength"] = std::to_string(page.m_b4PhotoCoCoDataLength);
   return out;
 }
 
@@ -43,7 +62,7 @@
   types.push_back(item->GetType());
   switch (item->GetType()) {
     case QT_START_PAGE:
-      startPages.push_back(Copy(item->m_Properties));
+      startPages.push_back(CopyStartPage(*static_cast<QStartPage*>(item)));
       // The swaths that follow are rebuilt with this head, so the start page has to arrive before
       // them.
       head = Printhead::FromProperty(&item->m_Properties, "Slot1PrintHead");
